Several scaled and rotated calls on an RGB32 bitmap draw nothing and leave no trace. Examples are RotBlit from an RGB565 source or a colour-keyed ARGB4444 one, RotBlitColor with an ARGB4444 mask, StretchBlitColor with an RGB565 mask, and StretchBlitAlpha or RotBlitAlpha from an RGB565 source without an A8 alpha bitmap. A missing picture then looks like a clipping or position mistake. Such calls should leave a line on stderr naming the entry point, the formats, the source rectangle and what is accepted instead. Repeated calls must not flood the output, and what is drawn must not change.

The scaled and rotated entry points of this class are driven by ordered tables. A row names source types, alpha bitmaps and conditions, and the first row that applies handles the call. The contract in rUDO_PaintRoutes.h and rUDO_StretchRoutes.h is that a call no row takes draws nothing. That is a sensible rule for pixels, but it says nothing to the person who made the call.

The gaps are easy to reach. The table for RotBlitColor has two rows, one for ARGB32 masks and one for A8 masks, so an ARGB4444 mask falls off the end. This is surprising, because StretchBlitColor does take an ARGB4444 mask. The last row of the RotBlit table takes ARGB4444 only under rUDO_IF_NOKEY, so the same source with the colour key set is dropped. Both alpha tables take an RGB565 source only with rUDO_ALPHA_A8.

Seen from outside, such a call looks exactly like one that was clipped away or given a wrong position. The formats of the two bitmaps are often chosen far from the drawing call, so the mismatch is hard to guess. One line that names the formats would turn a debugging session into a quick check.

The tables themselves offer the natural place for the report. Because the first matching row wins, rows placed after the drawing rows receive only calls that no earlier row takes. A row's operation is an ordinary function over the call, so a refusing row can hold a function that reports and writes no pixel. The selection of every existing row stays as it is, since nothing is inserted before any of them.

The alternative would be a check in the shared runners, which could report any unmatched call of any format. That would touch code every bitmap class depends on, and it could only say that no row matched. Here I know what the format accepts, so each refusing row can carry that text. The run-length messages in this file already work in a similar way, with a constant character array passed as a template argument, so I use the same form for the entry name and the hint.

One template, Refuse, serves RotBlit and the two mask entry points, because an alpha bitmap plays no part there. RefuseAlpha takes the call type as a parameter, since rUDO_PaintCall and rUDO_StretchCall are separate structures that share the members I need: m_pkSrc, m_pkAlpha and the four source rectangle fields. Both read only the bitmaps' types and never their pixels. That matters because the combination was refused in the first place.

A drawing call normally repeats every frame, so an unconditional message would bury everything else. Reported_t therefore keeps one bit per source format for each kind of alpha bitmap, and only the call that sets a bit prints. Each instantiation of a refusing function has its own static record, which all RGB32 bitmaps share. Another source format or another alpha format still gets its own line, because it is a different mistake.

I keep the record in std::atomic<unsigned int> values and set the bits with fetch_or. Two threads that hit the same combination together cannot both see the bit clear, so one line is printed. Relaxed ordering is enough because the bit guards no other data. Source and alpha formats together would also fit one 64-bit word, but a small array of ordinary words avoids depending on 64-bit atomics on 32-bit ARM targets.

Take RotBlitColor with an ARGB4444 mask and the source rectangle 32 x 32 at 0, 0. Today neither the ARGB32 row nor the A8 row applies, and the call ends silently. With the refusing row, ARGB4444 has slot 4, so its bit is 0x10, and the absence of an alpha bitmap selects element 6 of the record. The first fetch_or returns 0 and the call prints "ERROR: rUDO_BitmapRGB32::RotBlitColor: the source of type ARGB4444 (32 x 32 at 0, 0) has no route; nothing is drawn. Taken are A8 and ARGB32 masks." The second identical call gets 0x10 back and prints nothing.

Now take StretchBlitAlpha from an RGB565 source with an ARGB32 alpha bitmap and the source rectangle 64 x 48 at 0, 0. The RGB565 row wants rUDO_ALPHA_A8, so today the call passes it by without a sound. Under the new rows it reaches the RGB565 refusal and prints "the source of type RGB565 (64 x 48 at 0, 0; alpha bitmap: ARGB32) has no route", followed by the hint that A8 alpha bitmaps are taken. The same source with an A8 alpha bitmap still stops at its drawing row and is never reported.

The hints need some care, because a wrong hint is worse than none. The keyed ARGB4444 case of RotBlit has its own row under rUDO_IF_KEY, so its message can say that such sources are taken without the key. RGB565 is refused by RotBlit with or without a key, so it gets the list of accepted sources instead. An A8 source with an alpha bitmap given is taken by both alpha tables, so its refusing row names rUDO_ALPHA_NULL only.

I write to stderr with std::fprintf. The run-length rows hand their texts to rUDO_BlitRunLength, and this file calls no log function directly, so standard error is the output I can use here without inventing an interface. The prefix "ERROR: " follows what rUDO_StretchRoutes.h states for an empty run-length slot, so one search finds both kinds of line.

I leave run-length images out of the refusing rows. The paint routes are documented as never painting them, and StretchBlitAlpha has its own run-length route. Calls with an empty clip rectangle or a source rectangle outside the bitmap also draw nothing by contract, whatever their format. The runners probably discard those before calling a row's function, in which case they produce no line either; the order of those checks still has to be confirmed, but a line in that case would still describe a real format mismatch.

A test should capture stderr and pin four things. A refused combination prints one line with the entry name and both formats. Repeating it prints nothing more, and the destination pixels are unchanged throughout. A different alpha format for the same source prints a second line. Finally, an accepted combination, such as an RGB565 source with an A8 alpha bitmap, draws and prints nothing. Because the record lasts for the whole process, each case should use a combination that no earlier test in the same binary has already used.

@@ -17,6 +17,8 @@
 #include "rudo/rUDO_PixelRGB565_Access.h"
 #include "rudo/rUDO_RunLengthDraw.h"
 
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 
 namespace
@@ -195,6 +197,107 @@
      rUDO_Pixels(&Alpha4444_t::Weighted<rUDO_WeightShifted, Thresholded_t>)},
 };
 
+// ---- Reports of refused scaled and rotated calls ----
+
+// The last rows of the tables below take the calls that no drawing row takes. They draw
+// nothing; they only say so on stderr, once per combination of formats.
+namespace
+{
+// The formats a report calls by name.
+struct ReportFormat_t
+{
+    unsigned int m_uiType;
+    const char* m_pcName;
+};
+const ReportFormat_t kReportFormats[] = {
+    {rUDO_BITMAP_RGB32, "RGB32"},
+    {rUDO_BITMAP_ARGB32, "ARGB32"},
+    {rUDO_BITMAP_A8, "A8"},
+    {rUDO_BITMAP_RGB565, "RGB565"},
+    {rUDO_BITMAP_ARGB4444, "ARGB4444"},
+};
+const unsigned int kReportFormatCount = sizeof(kReportFormats) / sizeof(kReportFormats[0]);
+
+// The place of a bitmap's format in the list: the count for a type outside it, one more
+// for no bitmap at all.
+unsigned int ReportSlot(const rUDO_Bitmap* pkBitmap)
+{
+    if (pkBitmap == nullptr)
+        return kReportFormatCount + 1;
+    unsigned int uiSlot = 0;
+    while (uiSlot < kReportFormatCount && kReportFormats[uiSlot].m_uiType != pkBitmap->GetType())
+        ++uiSlot;
+    return uiSlot;
+}
+
+const char* ReportName(const rUDO_Bitmap* pkBitmap)
+{
+    if (pkBitmap == nullptr)
+        return "none";
+    const unsigned int uiSlot = ReportSlot(pkBitmap);
+    return uiSlot < kReportFormatCount ? kReportFormats[uiSlot].m_pcName : "other";
+}
+
+// The combinations already reported: one word per alpha slot, one bit per source slot.
+// Only used with static storage, which starts it at zero.
+struct Reported_t
+{
+    std::atomic<unsigned int> m_auiSources[kReportFormatCount + 2];
+
+    // True for the first call with this combination, on whichever thread it comes.
+    bool First(const rUDO_Bitmap* pkSrc, const rUDO_Bitmap* pkAlpha)
+    {
+        const unsigned int uiBit = 1u << ReportSlot(pkSrc);
+        return (m_auiSources[ReportSlot(pkAlpha)].fetch_or(uiBit, std::memory_order_relaxed) & uiBit) == 0;
+    }
+};
+
+// The entry points as the reports name them.
+const char kStretchBlitAlpha[] = "StretchBlitAlpha";
+const char kStretchBlitColor[] = "StretchBlitColor";
+const char kRotBlit[] = "RotBlit";
+const char kRotBlitAlpha[] = "RotBlitAlpha";
+const char kRotBlitColor[] = "RotBlitColor";
+
+// What would have been drawn instead; each text follows the drawing rows of its tables.
+const char kTakesStretchMasks[] = "A8, ARGB32 and ARGB4444 masks";
+const char kTakesRotMasks[] = "A8 and ARGB32 masks";
+const char kTakesRotSources[] = "RGB32, ARGB32, A8 and ARGB4444 sources";
+const char kTakesUnkeyed4444[] = "ARGB4444 sources without the colour key";
+const char kTakesAlpha8Or32[] = "A8 and ARGB32 alpha bitmaps";
+const char kTakesAlpha8[] = "A8 alpha bitmaps";
+const char kTakesGivenAlpha[] = "calls with an alpha bitmap";
+
+// Refuses a call in which an alpha bitmap plays no part.
+template <const char* pcEntry, const char* pcTaken>
+void Refuse(const rUDO_PaintCall& rkCall)
+{
+    static Reported_t s_kReported;
+    if (!s_kReported.First(rkCall.m_pkSrc, nullptr))
+        return;
+    std::fprintf(stderr,
+                 "ERROR: rUDO_BitmapRGB32::%s: the source of type %s (%u x %u at %u, %u) has no route; "
+                 "nothing is drawn. Taken are %s.\n",
+                 pcEntry, ReportName(rkCall.m_pkSrc), rkCall.m_uiSrcWidth, rkCall.m_uiSrcHeight, rkCall.m_uiSrcX,
+                 rkCall.m_uiSrcY, pcTaken);
+}
+
+// Refuses a source together with its alpha bitmap; Call is rUDO_PaintCall or
+// rUDO_StretchCall.
+template <class Call, const char* pcEntry, const char* pcTaken>
+void RefuseAlpha(const Call& rkCall)
+{
+    static Reported_t s_kReported;
+    if (!s_kReported.First(rkCall.m_pkSrc, rkCall.m_pkAlpha))
+        return;
+    std::fprintf(stderr,
+                 "ERROR: rUDO_BitmapRGB32::%s: the source of type %s (%u x %u at %u, %u; alpha bitmap: %s) "
+                 "has no route; nothing is drawn. Taken are %s.\n",
+                 pcEntry, ReportName(rkCall.m_pkSrc), rkCall.m_uiSrcWidth, rkCall.m_uiSrcHeight, rkCall.m_uiSrcX,
+                 rkCall.m_uiSrcY, ReportName(rkCall.m_pkAlpha), pcTaken);
+}
+}
+
 // ---- Scaled and rotated blits ----
 
 template <>
@@ -203,6 +306,7 @@
     {rUDO_SRC_ARGB32, rUDO_ALPHA_ANY, 0, &rUDO_StretchIntCol<rUDO_StretchOf<rUDO_StretchARGB32, rUDO_StretchRGB32>>},
     {rUDO_SRC_ARGB4444, rUDO_ALPHA_ANY, 0,
      &rUDO_StretchIntCol<rUDO_StretchOf<rUDO_StretchARGB4444, rUDO_StretchARGB32>>},
+    {rUDO_SRC_RGB32 | rUDO_SRC_RGB565, rUDO_ALPHA_ANY, 0, &Refuse<kStretchBlitColor, kTakesStretchMasks>},
 };
 
 template <>
@@ -213,6 +317,8 @@
     {rUDO_SRC_A8, rUDO_ALPHA_ANY, 0, &rUDO_RotRGB<rUDO_RotOf<rUDO_StretchA8, rUDO_StretchRGB32>>},
     {rUDO_SRC_ARGB4444, rUDO_ALPHA_ANY, rUDO_IF_NOKEY,
      &rUDO_RotRGB<rUDO_RotOf<rUDO_StretchARGB4444, rUDO_StretchARGB32>>},
+    {rUDO_SRC_ARGB4444, rUDO_ALPHA_ANY, rUDO_IF_KEY, &Refuse<kRotBlit, kTakesUnkeyed4444>},
+    {rUDO_SRC_RGB565, rUDO_ALPHA_ANY, 0, &Refuse<kRotBlit, kTakesRotSources>},
 };
 
 template <>
@@ -231,12 +337,18 @@
      &rUDO_RotRGBAlpha<rUDO_RotAlphaOf<rUDO_StretchRGB565, rUDO_StretchRGB32, rUDO_StretchA8>>},
     {rUDO_SRC_ARGB4444, rUDO_ALPHA_ANY, 0,
      &rUDO_RotRGBAlpha<rUDO_RotAlphaOf<rUDO_StretchARGB4444, rUDO_StretchARGB32, rUDO_StretchARGB4444>>},
+    {rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, rUDO_ALPHA_ANY, 0,
+     &RefuseAlpha<rUDO_PaintCall, kRotBlitAlpha, kTakesAlpha8Or32>},
+    {rUDO_SRC_A8, rUDO_ALPHA_NULL, 0, &RefuseAlpha<rUDO_PaintCall, kRotBlitAlpha, kTakesGivenAlpha>},
+    {rUDO_SRC_RGB565, rUDO_ALPHA_ANY, 0, &RefuseAlpha<rUDO_PaintCall, kRotBlitAlpha, kTakesAlpha8>},
 };
 
 template <>
 const rUDO_PaintCase Entries_t::ms_akRotBlitColorCases[] = {
     {rUDO_SRC_ARGB32, rUDO_ALPHA_ANY, 0, &rUDO_RotIntCol<rUDO_RotOf<rUDO_StretchARGB32, rUDO_StretchRGB32>>},
     {rUDO_SRC_A8, rUDO_ALPHA_ANY, 0, &rUDO_RotIntCol<rUDO_RotOf<rUDO_StretchA8, rUDO_StretchRGB32>>},
+    {rUDO_SRC_RGB32 | rUDO_SRC_RGB565 | rUDO_SRC_ARGB4444, rUDO_ALPHA_ANY, 0,
+     &Refuse<kRotBlitColor, kTakesRotMasks>},
 };
 
 namespace
@@ -285,6 +397,13 @@
     {rUDO_SRC_A8, rUDO_ALPHA_GIVEN, 0, rUDO_StretchTemplate(&Templates_t::BlitAlpha)},
     {rUDO_SRC_RGB565, rUDO_ALPHA_A8, 0, rUDO_StretchTemplate(&Templates_t::BlitAlpha)},
     {rUDO_SRC_ARGB4444, rUDO_ALPHA_ANY, 0, rUDO_StretchTemplate(&Templates_t::BlitAlpha)},
+    // Refused and reported: these rows draw nothing.
+    {rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, rUDO_ALPHA_ANY, 0,
+     rUDO_StretchTemplate(&RefuseAlpha<rUDO_StretchCall, kStretchBlitAlpha, kTakesAlpha8Or32>)},
+    {rUDO_SRC_A8, rUDO_ALPHA_NULL, 0,
+     rUDO_StretchTemplate(&RefuseAlpha<rUDO_StretchCall, kStretchBlitAlpha, kTakesGivenAlpha>)},
+    {rUDO_SRC_RGB565, rUDO_ALPHA_ANY, 0,
+     rUDO_StretchTemplate(&RefuseAlpha<rUDO_StretchCall, kStretchBlitAlpha, kTakesAlpha8>)},
 };
 
 template class rUDO_FormatBitmap<rUDO_BitmapRGB32, rUDO_BITMAP_RGB32>;
